DrawStartupPicture spells out the same positioning and printing calls for the program's name and again for the smaller lines beneath it. Placing a piece of text should be expressed once, so the layout is easier to read and adjust, with the start-up picture looking exactly as before.

The text part of DrawStartupPicture prints in two spots, and each one performs the same three steps: SetCurrentX with textLeft, SetCurrentY with some height, then Print. For the name, a comment about the vertical placement sits between the first two calls, which hides that this is the same operation as in the loop below. What actually differs is the y value and the text, and a reader has to pick those out of the cursor handling. The canvas has no call that takes a position and a text together, so the repetition comes from its interface.

I put the three steps into a small file-local helper, PrintAt, which takes the canvas, the position and the text. Another way would be to push the name into the loop's array, but the name uses bold at size 22 and ends at the middle, while the smaller lines use size 9 and start below it. A table carrying font and placement for each entry would be heavier than the code it replaces. I also leave the advance of y in the loop, because the name does not need it and the helper should only print. The text parameter is a const char*, since both callers pass exactly that and Print accepts it.

The results stay the same. With h at 160 and a name height of, say, 30, the present code sets y to 80 - 30 = 50 and prints "Corvane" there; PrintAt receives the same 50. The first smaller line goes at 84 in both forms, and if its text height is 14, the second goes at 98.

One ordering detail does shift: TextHeight("Corvane") is now evaluated before SetCurrentX instead of after it. TextHeight is a const query, and the font is already bold at size 22 by then, so the measured height should not change. The font calls must stay ahead of the PrintAt calls for the same reason. A test on a recording canvas should pin down the position and font at each Print, and the order of the three texts, rather than where the height query falls between the setters.

@@ -14,6 +14,13 @@
 constexpr forms::Rgb kTextColour{255, 255, 255};
 constexpr forms::Rgb kDotColours[] = {
     {255, 128, 0}, {255, 255, 128}, {60, 60, 255}, {128, 255, 255}};
+
+// Prints the text with its top left corner at (x, y), in the canvas's scale units.
+void PrintAt(forms::Canvas& canvas, double x, double y, const char* text) {
+    canvas.SetCurrentX(x);
+    canvas.SetCurrentY(y);
+    canvas.Print(text);
+}
 
 }  // namespace
 
@@ -60,19 +67,15 @@
     c->SetForeColor(kTextColour);
     c->SetFontBold(true);
     c->SetFontSize(22);
-    c->SetCurrentX(textLeft);
     // The name's top is set one text height above the middle, so it ends at the middle and the two
     // smaller lines start 4 pixels below it.
-    c->SetCurrentY(h / 2.0 - c->TextHeight("Corvane"));
-    c->Print("Corvane");
+    PrintAt(*c, textLeft, h / 2.0 - c->TextHeight("Corvane"), "Corvane");
     c->SetFontBold(false);
     c->SetFontSize(9);
     const char* lines[] = {"Moving map, fly there and land,", "mouse flight controls"};
     double y = h / 2.0 + 4;
     for (const char* line : lines) {
-        c->SetCurrentX(textLeft);
-        c->SetCurrentY(y);
-        c->Print(line);
+        PrintAt(*c, textLeft, y, line);
         y += c->TextHeight(line);
     }
     c->SetFontSize(8.25);
